The cancel tests in the export progress suite cover one case: a save stopped at step ten, with an older "Circle.txt" already on disk. Please also cover a first save that is cancelled, at its first step and at its last, where no file may appear and the next save must be complete. The test platform also keeps refusing work after the cancelled save has ended, so a test cannot tell whether steering still draws the whole pattern afterwards. A cancel should refuse only its own progress, and the suite should check that the pattern after it is complete.

The suite has one scenario for a cancelled save. It saves once, steers to 40, lowers the limit to 10, saves again, and checks that the count is 10 and that the bytes on disk equal the earlier ones. That covers a cancel in the early part of the export with an older file present. It leaves open what a cancel does when there is no older file, what happens at either end of the 360 steps, and whether the program works normally once the cancelled save is over.

The last question cannot be asked properly today because of the test platform itself. KeepWorking returns !cancelled, and EndProgress clears only in_progress. The cancelled flag therefore outlives the progress, and every later call of KeepWorking gets false until another progress begins. The port describes cancelling as something that happens within a progress, and THIFor asks the platform between its turns and ends early when refused. So a steering that follows a cancelled save is probably cut short in the test, because the fake still refuses work that nobody cancelled.

Concretely, take a limit of 10. Inside the export the tenth call finds steps at 10, sets cancelled and returns false, which is right. After EndProgress, in_progress is false and cancelled is still true. A call from the steering then does not count a step, but it returns !true, which is false. If the result is !(in_progress && cancelled) instead, the tenth call inside the export still returns false, while the call from the steering returns true.

I considered clearing cancelled in EndProgress, which looks simpler. But the port has ProgressCancelled so that the program can learn afterwards whether the user cancelled, and the program may well ask after ending the progress. Clearing the flag there could make a cancelled save look like a finished one, and the file would be written. Leaving the flag alone and narrowing only the answer of KeepWorking avoids that risk. ProgressCancelled keeps answering for the last progress, exactly as it does now.

Each cancelling test has to lower cancel_after, press the button, check the step count, and then put the limit back, because BeginProgress does not reset it. The existing test does this by hand and needs a comment to explain the last step. With more tests doing the same, forgetting to restore the limit would be an easy mistake, and it would stop the next save as well. I want one fixture helper that takes the step, performs the whole sequence and restores the limit. The out-of-reach value then gets a name, so that the initial value and the restored one cannot drift apart.

The helper also holds the check on the number of steps, so the existing test keeps its expectation of 10, and the same check applies at every other step that a test picks. I add one more expectation there: the progress must no longer be open after the click. The existing cancel test does not check this, and a progress left open after a cancel would matter to the real port, which treats an open progress as being inside work.

For the first save, the useful steps are 1 and 360. At 1, the first call already satisfies 1 >= 1 and is refused, so the export stops almost before it starts. At 360, the 359th call still returns true and only the 360th is refused. By then almost all of the export is done, which makes it the likeliest place for a file to be written by mistake. I also include 359, where the export is refused one call earlier, as the neighbouring value just below the end.

Starting without a file makes this a sharper check than comparing bytes. A byte comparison can only notice a wrong write if the new contents differ from the old ones, whereas any write at all creates a file where there was none. So the test asserts that "Circle.txt" does not exist after each cancel, and that no message has appeared, since cancelling is the user's own choice and not a failure. It then saves without a limit and expects 363 lines, so that leftovers of the three cancelled exports would show as a wrong count.

For the pattern, I steer to 40, keep a copy of the points, cancel a save at step 10, steer to 40 again and compare. The direction and the table are the same both times, so the two sweeps should produce the same points, and the comparison can be exact. The size is asserted first, so a shortened sweep fails with a clear message and the loop does not index past the end. The copy must also be non-empty, otherwise two empty patterns would pass. With the present KeepWorking, I expect this test to fail at the size.

The existing tests should be unaffected by the narrower refusal. Inside a progress the answers are identical, and steps are counted only there both before and after the change. The one difference in the existing cancel test is that its final Steer(0) now gets true from KeepWorking, so it runs as it would in normal use before the last save is compared with the first. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// "Save" inside a progress the user may cancel: a cancelled save leaves "Circle.txt" whole.
+// "Save" inside a progress the user may cancel: a cancelled save leaves "Circle.txt" whole, or
+// absent when there was none, and the work that follows it runs in full.
 #include <QFile>
 
 #include "scheme/program_fixture.h"
@@ -19,9 +20,11 @@
   // Steps count only inside a progress, and the call that reaches the limit is already refused:
   // with cancel_after at 10, the tenth call returns false. Later calls would still be counted, so
   // a final count of 10 shows that the work stopped asking at once.
+  // A cancel refuses only its own progress: work after EndProgress goes on, while
+  // ProgressCancelled still answers for the progress that was cancelled.
   bool KeepWorking() override {
     if (in_progress && ++steps >= cancel_after) cancelled = true;
-    return !cancelled;
+    return !(in_progress && cancelled);
   }
   void BeginProgress(const TString& text, int total) override {
     in_progress = true;
@@ -33,8 +36,9 @@
   bool ProgressCancelled() override { return cancelled; }
   void EndProgress() override { in_progress = false; }
 
-  // Out of reach for an export of 360 steps, so nothing is cancelled until a test lowers it.
-  int cancel_after = 1 << 30;
+  // Out of reach for an export of 360 steps, so nothing is cancelled until a test sets a limit.
+  static constexpr int kNever = 1 << 30;
+  int cancel_after = kNever;
   int steps = 0;
   bool in_progress = false;
   bool cancelled = false;
@@ -58,6 +62,16 @@
     QFile file(QDir(work_dir_.path()).filePath("Circle.txt"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // Presses "Save" and cancels it at the given step, counted from 1. BeginProgress resets the
+  // steps and the cancelled flag but not the limit, so it is lifted here; otherwise it would stop
+  // the next save too.
+  void CancelSaveAt(int step) {
+    cancelling_.cancel_after = step;
+    Click("saveButton");
+    EXPECT_EQ(cancelling_.steps, step) << "the export stopped where it was cancelled";
+    EXPECT_FALSE(cancelling_.in_progress) << "a cancelled progress is ended too";
+    cancelling_.cancel_after = CancellingPlatform::kNever;
+  }
   CancellingPlatform cancelling_{platform_};
 };
 
@@ -75,17 +89,38 @@
   const QByteArray whole = CircleBytes();
   ASSERT_FALSE(whole.isEmpty());
   Steer(40);
-  cancelling_.cancel_after = 10;
-  Click("saveButton");
-  EXPECT_EQ(cancelling_.steps, 10) << "the export stopped where it was cancelled";
+  CancelSaveAt(10);
   EXPECT_EQ(CircleBytes(), whole);
   EXPECT_TRUE(messages_.empty());
-  // BeginProgress resets the steps and the cancelled flag but not this limit, which would
-  // otherwise stop the next save at step ten too.
-  cancelling_.cancel_after = 1 << 30;
   Steer(0);
   Click("saveButton");
   EXPECT_EQ(CircleBytes(), whole) << "the same table saves the same bytes after a cancel";
 }
 
+TEST_F(ExportProgressTest, CancelledFirstSaveLeavesNoFileAtAnyEndOfTheExport) {
+  // The first step, the last one and its neighbour: at 360 only the final call is refused.
+  for (const int step : {1, 359, 360}) {
+    SCOPED_TRACE(step);
+    CancelSaveAt(step);
+    EXPECT_FALSE(QDir(work_dir_.path()).exists("Circle.txt"));
+  }
+  EXPECT_TRUE(messages_.empty());
+  Click("saveButton");
+  EXPECT_EQ(ReadLines("Circle.txt").size(), 363u) << "nothing is left of the cancelled exports";
+}
+
+TEST_F(ExportProgressTest, PatternAfterACancelledSaveIsDrawnInFull) {
+  Steer(40);
+  // A copy, because the next steering draws into the same series.
+  const std::vector<TPointRec> drawn = Pattern();
+  ASSERT_FALSE(drawn.empty());
+  CancelSaveAt(10);
+  Steer(40);
+  ASSERT_EQ(Pattern().size(), drawn.size()) << "the cancel ended with its progress";
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(Pattern()[i].X, drawn[i].X) << "point " << i;
+    EXPECT_EQ(Pattern()[i].Y, drawn[i].Y) << "point " << i;
+  }
+}
+
 }  // namespace
